Without a call to `Camera::setScreenSize`, the cameras always work at 960 by 640, and an engine reset puts that size back. Running the game or its tests without a window at another screen shape therefore means changing code, or repeating the call after each reset.

Let the environment variable `MVZ_SCREEN_SIZE`, written like `1136x640`, choose the size that applies at start and after a reset. A size passed to `setScreenSize` must still win until the next reset. When the variable is unset or is not two positive whole numbers in that form, the size stays 960 by 640.

The screen size lives in two file-level integers, `gWidth` and `gHeight`, which start at 960 and 640. The reset hook `gResetScreen` calls `Camera::setScreenSize(960, 640)`, so the same pair is written a second time at the bottom of the file. Between those two places, the only way to get another size is an explicit call to `setScreenSize`, and the next engine reset undoes it.

That suits a program with a window, because `SdlScene3D.cpp` passes its own width and height to `setScreenSize`. It is awkward for a run without one. Viewport layout depends on the screen's shape, and 960 by 640 is a ratio of 1.5, while 1136 by 640 is 1.775. Trying the second shape today needs a source change or a call repeated after every reset, so what is missing is a default that can be chosen from outside the program.

An environment variable fits this best. A compile-time macro would also remove the duplicated numbers, but it would need a rebuild for each shape. A command-line argument would have to be parsed elsewhere and handed over through `setScreenSize`, and the reset hook would then overwrite it with the fixed pair. The hook and the initial value both have to consult the same source, and a variable read inside this file gives them that.

I keep the explicit call stronger than the variable. `setScreenSize` still stores what it is given, with each side raised to at least 1, and the variable decides only the starting value and the value after a reset. A window that reports its real size is therefore not overruled by a setting left in somebody's shell.

Initialisation order needs care. Today `gWidth` and `gHeight` have constant initialisers, so they are valid before any static constructor runs. If I simply initialised them from `std::getenv`, they would become dynamically initialised: a static in another source file could read zeros, or could call `setScreenSize` and have its value overwritten later. I put the size in a function-local static behind `currentScreen()` instead, so the first reader or writer triggers the initialisation, whichever file it is in. The stored type is a plain pair of integers with a trivial destructor, so late access during shutdown is harmless too.

This is why the change reaches beyond the default itself. `setScreenSize`, `screenWidth` and `screenHeight` have to go through `currentScreen()`, and `pixelRect` and `viewPixelRect`, which read the two integers directly, now ask `screenWidth()` and `screenHeight()`. Their arithmetic does not change. Holding width and height in one `ScreenSize` also means that a setting is accepted or refused as a pair, never with one side from the variable and the other from the built-in size.

Parsing is deliberately strict. The text is split at the first `x`, and each half must be consumed completely by `std::from_chars` and be greater than zero. `1136x640` is accepted. `1136`, `x640`, `0x640`, `-5x640`, `1136 x 640` and `1136x640x2` all give 960 by 640, and so does a number too large for an `int`, because `from_chars` reports an error for it. I prefer this to clamping a bad side to 1 as `setScreenSize` does, since a mistyped setting that yields a one-pixel screen would be harder to understand than the usual size. The fallback is silent, so someone who doubts the setting has to check `screenWidth()` and `screenHeight()`.

Take a camera whose viewport rectangle is (0.5, 0, 1, 1), with no call to `setScreenSize`. Under the present lines `W` is 960, so `viewPixelRect` gives x 480 and width 960, and `pixelRect` gives x 480 and width 480, as its comment says. With `MVZ_SCREEN_SIZE=1136x640`, `W` is 1136. `viewPixelRect` then gives x 568 and width 1136, while `pixelRect` starts at 568 and has its right edge clamped from 1704 to 1136, which leaves a width of 568. With the variable unset, both functions return the same values as before.

The hook reads the variable again at each reset and does not reuse the value found at start. This costs one lookup per reset, which is negligible, and it lets a test set the variable inside its own process and see the effect after `Engine::reset()`. Caching the first value would make the result depend on which test touched the screen size first.

A test should pin down four things. After setting the variable to `1136x640` and resetting, `screenWidth()` and `screenHeight()` return 1136 and 640. A later `setScreenSize(800, 600)` wins, and the next reset brings back 1136 by 640. Malformed values such as `1136`, `0x640` and `1136x640x2` give 960 by 640 after a reset. Clearing the variable and resetting also gives 960 by 640, and the test should finish in that state so that it does not affect the ones after it.

One consequence is worth knowing. Existing tests use fixed pixels; `CameraTest.cpp`, for example, casts a ray through (480, 320), which is the centre only of a 960 by 640 screen. Such checks probably fail if the whole suite runs with the variable set to another shape. That follows from the request, and a normal run leaves the variable unset, so those tests keep the size they have now.

@@ -3,11 +3,19 @@
  * selects the cameras in use. Awake enters a camera in the registry and destruction takes it out;
  * main() and allCameras() filter that registry. Projection in both directions uses the unclipped
  * viewport, so scale and aspect hold even when part of it lies off screen.
+ *
+ * Until setScreenSize is called, and again after an engine reset, the screen has the size given by
+ * the environment variable MVZ_SCREEN_SIZE (for example 1136x640), or 960 by 640 without it.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ResetRegistry.h"
@@ -17,8 +25,40 @@
 namespace mvz {
 namespace {
 
-int gWidth = 960;
-int gHeight = 640;
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kBuiltInSize{960, 640};
+
+// Reads a positive whole number that fills the text; anything else gives 0.
+int parseSide(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads "1136x640" as width 1136 and height 640. The sides are taken together or not at all: one
+// bad side gives the built-in size.
+ScreenSize parseScreenSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return kBuiltInSize;
+    const ScreenSize size{parseSide(text.substr(0, cross)), parseSide(text.substr(cross + 1))};
+    return size.width > 0 && size.height > 0 ? size : kBuiltInSize;
+}
+
+ScreenSize defaultScreenSize() {
+    const char* setting = std::getenv("MVZ_SCREEN_SIZE");
+    return setting ? parseScreenSize(setting) : kBuiltInSize;
+}
+
+// Local to the function so that static initialisers in other files can already use the size.
+ScreenSize& currentScreen() {
+    static ScreenSize size = defaultScreenSize();
+    return size;
+}
 
 }  // namespace
 
@@ -29,11 +69,10 @@
 void Camera::OnDestroy() { Registry<Camera>::remove(this); }
 
 void Camera::setScreenSize(int width, int height) {
-    gWidth = std::max(1, width);
-    gHeight = std::max(1, height);
+    currentScreen() = ScreenSize{std::max(1, width), std::max(1, height)};
 }
-int Camera::screenWidth() { return gWidth; }
-int Camera::screenHeight() { return gHeight; }
+int Camera::screenWidth() { return currentScreen().width; }
+int Camera::screenHeight() { return currentScreen().height; }
 
 Camera* Camera::main() {
     for (Camera* c : Registry<Camera>::all())
@@ -54,7 +93,7 @@
 // Clamps the edges, not the size: on a 960 by 640 screen, rect (0.5, 0, 1, 1) gives x 480 and
 // width 480, while viewPixelRect keeps width 960.
 Rect Camera::pixelRect() const {
-    float W = float(gWidth), H = float(gHeight);
+    float W = float(screenWidth()), H = float(screenHeight());
     float x0 = std::clamp(rect_.x * W, 0.0f, W);
     float y0 = std::clamp(rect_.y * H, 0.0f, H);
     float x1 = std::clamp((rect_.x + rect_.width) * W, 0.0f, W);
@@ -63,7 +102,7 @@
 }
 
 Rect Camera::viewPixelRect() const {
-    float W = float(gWidth), H = float(gHeight);
+    float W = float(screenWidth()), H = float(screenHeight());
     return Rect(rect_.x * W, rect_.y * H, rect_.width * W, rect_.height * H);
 }
 
@@ -107,6 +146,7 @@
     return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
-static OnReset gResetScreen([] { Camera::setScreenSize(960, 640); });
+// Reads the environment again at each reset, so a test can change the variable and reset.
+static OnReset gResetScreen([] { currentScreen() = defaultScreenSize(); });
 
 }  // namespace mvz
